The splitter tests say little about what happens when column 1 collapses. Once it has no width, the sweep over client widths asks nothing more in that branch: not whether the collapse was due, nor how column 0 and the bar share the inside. The column range check does not notice that the two widths just below the maximum cannot be reached. Nothing follows a dragged bar from its clamped position back into the layout, where the rightmost position jumps. Please pin these behaviours, so that a change to the collapse rule fails a test.

The collapse is the one discontinuous part of this geometry. AfxLayoutSplitter gives column 1 the remainder only when more than a bar's width is left after column 0. Otherwise column 1 gets 0 pixels, and column 0 becomes the inside less 5 pixels, or all of an inside that is 5 pixels wide or less. An off-by-one is most likely at that switch, so I want the tests to describe both sides of it exactly.

In the sweep, the branch for a visible column 1 checks its right edge and a full-width bar, while the other branch checks only that right.Width() is 0. With ideal 100 and width 100, the inside is 96 wide, column 0 should be 91 and the bar 5. The present else branch has the same single check whether column 0 is 91 or 80, and it does not ask whether column 1 should have collapsed at all. A layout that hid column 1 too early would satisfy that branch.

I state the rule there from insideRight and ideal. The collapsed bar is kSplitterBarWidth less kSplitterBorder, which is 5, when the inside is wider than that, and 0 otherwise. Column 0 takes whatever the bar leaves. For the example this gives 5 and 91; for an inside of 5 it gives 0 and 5, and for an inside of 6 it gives 5 and 1. The condition that the inside less the ideal is at most kSplitterBarWidth rules out an early collapse. In the visible branch, requiring left.Width() to equal ideal also rules out a layout that quietly narrows column 0 to keep column 1 showing.

The second gap lies between two functions that have to work together. AfxClampSplitterBar keeps the whole bar inside the border, and the natural ideal for a bar let go at some position is that position less kSplitterBorder. The splitter window probably does this conversion, though that still has to be checked; the geometry is worth pinning either way. At 400 wide, a barLeft of 5000 is kept at 391, which gives an ideal of 389. The inside is 396 wide, so exactly 7 pixels are left over and column 1 collapses. Column 0 becomes 391 wide and the bar runs from 393 to 398, so its left edge lands 2 pixels right of where it was kept.

One step to the left there is no jump: a bar kept at 390 gives an ideal of 388, column 1 is 1 pixel wide and the bar runs from 390 to 397. In both cases the bar's right edge is the kept position plus 7, and column 1 is as wide as the distance to the furthest kept position. That lets the new test use one formula for each of those two values and treat only the left edge specially. I prefer this to a table of positions, because every position across the client is checked and the jump is confined to a single one.

I run that test for client widths 11, 12, 112 and 400. At 11 the inside is exactly one bar wide, so 2 is the sole kept position and the layout collapses at once, with the bar from 4 to 9. Below 11 the clamp falls back to the left border, and the furthest position is no longer a position the clamp returns, so the formula does not apply and I leave those widths out.

The range check has the same jump seen from column 0. The present bounds accept any width between range.minimum and range.maximum. At 400 wide the maximum is 391, and the last width with column 1 still showing is 388, so 389 and 390 are inside the range yet never produced. I require each width to be the maximum itself or less than the maximum by more than kSplitterBorder. When the layout can give only one width, that width is the maximum, so the condition holds there too.

I also want a row for a client 12 wide, whose inside is 8. Ideal 0 leaves 8 pixels, so column 1 shows with 1 pixel and column 0 is 0 wide, while ideal 1 already collapses and gives 3. The range is therefore 0 to 3 with 1 and 2 skipped, which is the smallest case that contains the jump and sits directly beside the existing row for an inside of 7. The existing bounds and the checks that both ends are met stay useful, since the new condition does not replace them.

@@ -105,8 +105,18 @@
             if (right.Width() > 0) {
                 EXPECT_EQ(right.right, insideRight);
                 EXPECT_EQ(layout.bar.Width(), kSplitterBarWidth);
+                EXPECT_EQ(left.Width(), ideal);
             } else {
+                // Column 1 goes only when the ideal and the bar leave it no pixel. The bar then
+                // keeps the last 5 pixels, or none of an inside no wider than that, and column 0
+                // takes the rest.
+                const int insideWidth = insideRight - kSplitterBorder;
+                const int clippedBar = kSplitterBarWidth - kSplitterBorder;
+                const int barWidth = insideWidth > clippedBar ? clippedBar : 0;
                 EXPECT_EQ(right.Width(), 0);
+                EXPECT_LE(insideWidth - ideal, kSplitterBarWidth);
+                EXPECT_EQ(layout.bar.Width(), barWidth);
+                EXPECT_EQ(left.Width(), insideWidth - barWidth);
             }
         }
     }
@@ -131,6 +141,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AfxClampSplitterBar(row.clientWidth, row.barLeft), row.expected);
+    }
+}
+
+// A bar let go where the clamp keeps it, laid out again with the width up to it as the ideal,
+// stays there. Only the furthest position differs: it leaves column 1 no pixel, so column 1
+// collapses and the bar's left edge moves right by the border. At 400 wide, 391 becomes 393.
+TEST(SplitterLayout, KeptBarIsLaidOutWhereItWasLeft)
+{
+    // From 11 up, the narrowest client whose inside holds a whole bar.
+    for (const int clientWidth : {11, 12, 112, 400}) {
+        const int furthest = clientWidth - kSplitterBorder - kSplitterBarWidth;
+        for (int barLeft = -10; barLeft <= clientWidth + 10; ++barLeft) {
+            SCOPED_TRACE(testing::Message() << "client " << clientWidth << ", bar " << barLeft);
+            const int kept = AfxClampSplitterBar(clientWidth, barLeft);
+            const SplitterLayout layout =
+                AfxLayoutSplitter({clientWidth, 50}, kept - kSplitterBorder);
+            EXPECT_EQ(layout.bar.left, kept == furthest ? kept + kSplitterBorder : kept);
+            // The right edge holds in both cases, and column 1 has what lies beyond it.
+            EXPECT_EQ(layout.bar.right, kept + kSplitterBarWidth);
+            EXPECT_EQ(layout.panes[1].Width(), furthest - kept);
+        }
     }
 }
 
@@ -151,6 +182,7 @@
         {"710 wide: 0 to 701, not to the inside's 706", 710, 0, 701},
         {"400 wide", 400, 0, 391},
         {"112 wide: the narrowest with both columns", 112, 0, 103},
+        {"W = 8: ideal 0 keeps column 1, ideal 1 collapses it", 12, 0, 3},
         {"W = 7: even ideal 0 collapses column 1", 11, 2, 2},
         {"W = 6", 10, 1, 1},
         {"W = 5: column 0 takes all of W", 9, 5, 5},
@@ -170,6 +202,10 @@
             const int width = AfxLayoutSplitter({row.client, 100}, ideal).panes[0].Width();
             EXPECT_GE(width, range.minimum) << "ideal " << ideal;
             EXPECT_LE(width, range.maximum) << "ideal " << ideal;
+            // The collapse jumps over the two widths just below the maximum: at 400 wide, column 0
+            // goes from 388 straight to 391.
+            EXPECT_TRUE(width == range.maximum || width < range.maximum - kSplitterBorder)
+                << "ideal " << ideal << ", width " << width;
             metMinimum |= width == range.minimum;
             metMaximum |= width == range.maximum;
         }
